The shared export pool sizes itself from the processor count alone, always between two and eight workers. Let users set the EXPORT_WORKERS environment variable to a whole number from 1 to 64, so machines short of memory or rich in cores can be served. Other values keep today's sizing.

When no pool is alive, `acquire` reads `std::thread::hardware_concurrency()` and clamps it to the range 2 to 8. That is a sensible guess, but nobody running the program can correct it. A machine with 32 processors gets 8 workers however much export work is waiting. A machine with 4 processors and little memory gets 4, and each busy worker probably holds a full picture. The constructor already takes a thread count, so the limit lies only in how `acquire` picks that number.

An environment variable suits this because `acquire` takes no arguments and the pool is shared. A parameter would raise the question of whose count wins when a second holder asks for a different one. Raising the upper bound of 8 would change the load on every large machine and still would not allow a single worker. I read the variable inside the `if (!pool)` branch, so it applies whenever a pool is created and never resizes a living one.

The value needs strict handling, because a typo should not leave exports with an odd pool size. I parse it with `std::strtol` and accept it only if the parse reaches the end of the text and the number lies between 1 and 64. An empty string parses as 0 and is refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` is not needed. The cap of 64 keeps a slip such as 10000 from starting thousands of threads.

On the machine with 32 processors, `EXPORT_WORKERS=16` gives 16 workers instead of 8. On the one with 4, `EXPORT_WORKERS=1` gives 1 instead of 4, while `0`, `100`, `four` and `4x` all still give 4. With the variable unset, the clamp decides as before. A test should set the variable, acquire a pool with no other holder alive, and compare `threads()` for 1, 64, 65 and a malformed value.

@@ -1,16 +1,33 @@
 #include "core/export/export_worker_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "core/async/main_wake.h"
+
+namespace {
+
+// The pool size asked for with EXPORT_WORKERS, for machines the processor
+// count suits badly (short of memory, or with many cores). 0 when it is not
+// set or not a whole number from 1 to 64.
+int workersFromEnvironment() {
+  const char* text = std::getenv("EXPORT_WORKERS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long workers = std::strtol(text, &end, 10);
+  return *end == '\0' && workers >= 1 && workers <= 64 ? int(workers) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ExportWorkerPool> ExportWorkerPool::acquire() {
   static std::weak_ptr<ExportWorkerPool> current;
   std::shared_ptr<ExportWorkerPool> pool = current.lock();
   if (!pool) {
-    const int processors = int(std::thread::hardware_concurrency());
-    pool = std::make_shared<ExportWorkerPool>(std::clamp(processors, 2, 8));
+    int workers = workersFromEnvironment();
+    if (workers == 0) workers = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+    pool = std::make_shared<ExportWorkerPool>(workers);
     current = pool;
   }
   return pool;
